Several of the library's directory tests would still pass if the service answered wrongly. They do not check the loan and fine figures on a member's record. They never try to reject a request that is already decided, nor list requests that arrived out of date order. After saving the loan rules they read back only the daily fine. The refused-settings cases send at most one valid rule alongside the bad one. Please tighten these checks and cover how the fine rule and grace period affect a return. No existing check may be lost, and the service itself stays as it is.

I start from the member record. The loop there ends in EXPECT_TRUE(member.contains(key)), so it proves that a field exists and says nothing about its content. If active_loans_count were null, or unpaid_fines_total belonged to somebody else, that check would still pass. The desk probably relies on these two figures when it decides whether to lend, so they deserve real expectations.

For the employee that this test already fetches, I add the values that follow from how the record is found: the name, the nip, and zero for both figures. That employee borrows nothing, so zeros alone would not show that the figures are counted at all. I therefore need a second case in which two members really have loans.

That case uses a service of its own, because it lends and returns books, and the shared MemberListTest service should stay read-only. Ani has one open loan from yesterday and one that ran 7 days from 9 days ago, which she returns without paying. Budi returns an equally late loan with pay_now. At the default of 1000 a day, two late days cost 2000, so Ani's record must show 1 active loan and 2000 unpaid, while Budi's must show 0 and 0. If the service ignored payment, Budi's figure would be wrong, and if it mixed members up, Ani's would be. The opening comment says that the member tests only read, so it has to name MemberListTest instead.

I lend Ani the current loan first and the overdue one second. Whether the service refuses to lend to a member who already has an overdue book is something I would have to check, and the test should not depend on it. With this order the question does not arise.

Next come the borrow requests. The repository header says that created_at is sorted as text and that the list is newest first. The seeded requests probably get later dates as their ids rise, and in that case an order by id would look exactly like an order by date. To separate the two, I store a sixth request last but date it 2025-02-28, before the seeded ones. Sorting by id would put it first, whereas sorting by date puts it last.

I read that list in pages of 2 rather than in one go. Six requests make three full pages, so the total must be 6 and last_page must be 3 on each page. Joining the ids of the pages and comparing them with the expected sequence also catches a row that is repeated or skipped at a page boundary. The sixth request belongs to an employee, so the final row is also a good place to check that borrower_type reads employee.

The conflict loop has a narrower gap. It runs while i is below 4 and sends only approved. Request 4, which has just been rejected, is therefore never asked about again, and no decided request is ever asked to become rejected. Suppose the service let an approved request be turned into a rejected one. The present loop would not notice, because it never sends rejected to ids_[1]. With both decisions tried on all five requests, that call must answer 409.

A 409 on its own does not prove that nothing was written. After the loop I read each status with db::request_status, which the included repository header already declares, and compare it with approved, approved, rejected, cancelled and rejected. Reading the database directly is better than asking the list endpoint here, because it does not rest on which status filters that endpoint accepts.

For the settings, the same six rules are written out in one test as defaults and in another as a body to save. I give each set a small function, default_rules and changed_rules. In changed_rules no value equals its default, so a rule that was silently not stored shows up. The values are the ones that the saving test already sends, so the service is known to accept them.

The saving test currently reads back only fine_per_day and expects 500. A service that dropped grace_period_days would pass that line. Comparing the whole data object with changed_rules covers all six rules, and it also shows that id and school_name do not come back in the answer. The database query about unknown keys stays as it is.

The refusal cases have a subtler weakness. Their body starts with student_max_books set to 4 and then takes the refused rule through update(). In the below_bound case that gives two rules. In the boolean case, however, update() overwrites the only valid rule, so the body is just student_max_books set to true, and the empty table at the end says nothing about storing a request partly. If I start from changed_rules, five valid rules accompany the bad one in each case. The bad rule is then the only possible cause of the refusal.

The empty table also covers only a school that has never saved anything. I want a refusal on top of a saved set as well: save changed_rules, send the defaults with employee_max_books at 0, expect 422, and read changed_rules back unchanged. Sending the untouched defaults afterwards must then succeed and replace all six. The refused body differs from the saved one in every rule, so even one rule that slipped through would be visible.

Fines are the remaining effect of the rules. Using 500 a day and loans of 7 days, I check three returns through unpaid_fines_total. A loan from 9 days ago costs 1000 without grace, a loan from 7 days ago comes back on its due day and costs 0, and a loan from 8 days ago with a grace period of 2 costs 0. I leave out a return later than the grace period, because whether the grace days are then charged is a rule that I would have to look up first. Each case gets a fresh service, so the sums cannot mix.

Finally, the refusal table grows by a few values whose answers follow from the present messages. The below_bound message states a range from 1 to 100, so 101 must be refused with that same text. An emptied employee_max_books should give the same label followed by wajib diisi, as the student duration does. A limit of 2.5 is not whole and answers 422, and a duration given as a word answers 400, in line with the existing fraction and text cases. No production code changes, so the risk is confined to these expectations.

@@ -12,8 +12,8 @@
 namespace {
 
 // Seeds members, books, loans and borrow requests through TestService, then checks what the
-// library's member, request, dashboard and settings endpoints answer. The member tests only read,
-// so they share one service per suite; the others change data and build a new service for each
+// library's member, request, dashboard and settings endpoints answer. The MemberListTest cases only
+// read, so they share one service per suite; the others change data and build a new service for each
 // test. Loan dates are counted from the current local day, because due dates, fines and the
 // dashboard's series depend on it, while the borrow requests carry fixed dates that matter only
 // for their order. Several tests also look into the database or ask again after a refusal, to show
@@ -93,8 +93,34 @@
                             "job_title", "position", "active_loans_count", "unpaid_fines_total"}) {
         EXPECT_TRUE(member.contains(key)) << key;
     }
+    EXPECT_EQ(member["name"], "Kepala Sekolah");
+    EXPECT_EQ(member["nip"], "196501011990031001");
+    EXPECT_EQ(member["active_loans_count"], 0);
+    EXPECT_EQ(member["unpaid_fines_total"], 0);
     // An unknown type is refused, not answered with an empty list.
     EXPECT_EQ(service_->get("/api/modules/perpustakaan/members?type=alumni").status, 422);
+}
+
+TEST(MemberFigures, CountTheMembersOwnOpenLoansAndUnpaidFines) {
+    TestService service;
+    const auto ani = service.add_student("Ani", "0011111111");
+    const auto budi = service.add_student("Budi", "0022222222");
+    const auto book = service.add_book("Laskar Pelangi", 3);
+    service.lend(ani, book, days_from_today(-1), 7);
+    // Both were due 2 days ago and cost 2000 at the default 1000 a day. Only Budi pays.
+    const auto unpaid = service.lend(ani, book, days_from_today(-9), 7);
+    const auto paid = service.lend(budi, book, days_from_today(-9), 7);
+    const std::string loans = "/api/modules/perpustakaan/loans/";
+    ASSERT_EQ(service.post(loans + std::to_string(unpaid) + "/return", json::object()).status, 200);
+    ASSERT_EQ(service.post(loans + std::to_string(paid) + "/return", json{{"pay_now", true}}).status, 200);
+
+    const std::string by_number = "/api/modules/perpustakaan/members?type=student&search=";
+    const json ani_record = service.get(by_number + "0011111111").json()["data"][0];
+    EXPECT_EQ(ani_record["active_loans_count"], 1);
+    EXPECT_EQ(ani_record["unpaid_fines_total"], 2000);
+    const json budi_record = service.get(by_number + "0022222222").json()["data"][0];
+    EXPECT_EQ(budi_record["active_loans_count"], 0);
+    EXPECT_EQ(budi_record["unpaid_fines_total"], 0);
 }
 
 class RequestTest : public ::testing::Test {
@@ -145,18 +171,48 @@
     EXPECT_EQ(service_.get("/api/modules/perpustakaan/requests?status=lost").status, 422);
 }
 
+TEST_F(RequestTest, OrdersByDateAcrossPagesNotByArrival) {
+    const auto teacher = service_.add_employee("Guru Matematika", "197805122003121003");
+    const auto book = service_.add_book("Bumi Manusia", 1);
+    // Stored last but dated before the five seeded requests, so an order by id would put it first.
+    const auto oldest = db::insert_request(
+        service_.db(), db::NewBorrowRequest{service_.school_id(), teacher, book, "Untuk kelas", "pending",
+                                            "2025-02-28T08:00:00Z"});
+    const std::string requests = "/api/modules/perpustakaan/requests";
+    std::vector<std::int64_t> listed;
+    for (int page = 1; page <= 3; ++page) {
+        const json answer = service_.get(requests + "?per_page=2&page=" + std::to_string(page)).json();
+        EXPECT_EQ(answer["data"].size(), 2u) << page;
+        EXPECT_EQ(answer["meta"]["total"], 6) << page;
+        EXPECT_EQ(answer["meta"]["last_page"], 3) << page;
+        for (const json& request : answer["data"]) listed.push_back(request["id"].get<std::int64_t>());
+    }
+    const std::vector<std::int64_t> expected{ids_[4], ids_[3], ids_[2], ids_[1], ids_[0], oldest};
+    ASSERT_EQ(listed, expected);
+    const json last = service_.get(requests + "?per_page=1&page=6").json()["data"][0];
+    EXPECT_EQ(last["borrower_type"], "employee");
+    EXPECT_EQ(last["borrower_name"], "Guru Matematika");
+}
+
 TEST_F(RequestTest, OnlyAPendingRequestCanBeApprovedOrRejected) {
     const HttpResult approved = change(ids_[0], json{{"status", "approved"}});
     ASSERT_EQ(approved.status, 200) << approved.body;
     EXPECT_EQ(approved.json()["data"]["status"], "approved");
     EXPECT_EQ(change(ids_[4], json{{"status", "rejected"}}).status, 200);
-    // By now request 0 has just been approved, and 1, 2 and 3 were seeded as approved, rejected
-    // and cancelled. Each is already decided, so approving it is a conflict; repeating an approval
-    // is no exception.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const HttpResult again = change(ids_[i], json{{"status", "approved"}});
-        EXPECT_EQ(again.status, 409) << i;
-        EXPECT_FALSE(again.json().value("message", "").empty());
+    // By now request 0 has just been approved and request 4 rejected, while 1, 2 and 3 were seeded
+    // as approved, rejected and cancelled. Each is already decided, so either decision is a
+    // conflict; repeating the same one is no exception.
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        for (const char* decision : {"approved", "rejected"}) {
+            const HttpResult again = change(ids_[i], json{{"status", decision}});
+            EXPECT_EQ(again.status, 409) << i << " " << decision;
+            EXPECT_FALSE(again.json().value("message", "").empty());
+        }
+    }
+    // Read from the database, to show that the conflicts wrote nothing.
+    const char* decided[] = {"approved", "approved", "rejected", "cancelled", "rejected"};
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        EXPECT_EQ(db::request_status(service_.db(), service_.school_id(), ids_[i]).value_or(""), decided[i]) << i;
     }
     // The five seeded requests do not reach this id, so it is unknown and answers 404, not 409.
     EXPECT_EQ(change(999, json{{"status", "approved"}}).status, 404);
@@ -255,32 +311,42 @@
     EXPECT_EQ(classes[8]["label"], "Kesusastraan & Puisi");
 }
 
+// The six rules as they stand before anything is saved.
+json default_rules() {
+    return json{{"student_loan_duration", 7},
+                {"student_max_books", 3},
+                {"employee_loan_duration", 14},
+                {"employee_max_books", 5},
+                {"fine_per_day", 1000},
+                {"grace_period_days", 0}};
+}
+
+// Accepted values for the six rules, none of them equal to its default.
+json changed_rules() {
+    return json{{"student_loan_duration", 10},
+                {"student_max_books", 1},
+                {"employee_loan_duration", 21},
+                {"employee_max_books", 6},
+                {"fine_per_day", 500},
+                {"grace_period_days", 2}};
+}
+
 TEST(Settings, AnswersTheSixRulesWithTheirDefaults) {
     TestService service;
     const HttpResult answer = service.get("/api/modules/perpustakaan/settings");
     ASSERT_EQ(answer.status, 200);
     // Compares the whole object, so an extra or missing key fails as well. Nothing was saved
     // beforehand, so these values are the defaults.
-    EXPECT_EQ(answer.json()["data"], (json{{"student_loan_duration", 7},
-                                           {"student_max_books", 3},
-                                           {"employee_loan_duration", 14},
-                                           {"employee_max_books", 5},
-                                           {"fine_per_day", 1000},
-                                           {"grace_period_days", 0}}));
+    EXPECT_EQ(answer.json()["data"], default_rules());
 }
 
 TEST(Settings, StoresKnownKeysOnlyAndAppliesThemToLoans) {
     TestService service;
-    // The last two keys are not loan rules. They are dropped without failing the request, and the
-    // query below makes sure that no row was stored for them.
-    const HttpResult saved = service.put("/api/modules/perpustakaan/settings", json{{"student_loan_duration", 10},
-                                                                                    {"student_max_books", 1},
-                                                                                    {"employee_loan_duration", 21},
-                                                                                    {"employee_max_books", 6},
-                                                                                    {"fine_per_day", 500},
-                                                                                    {"grace_period_days", 2},
-                                                                                    {"id", 9},
-                                                                                    {"school_name", "abaikan"}});
+    // The two keys added here are not loan rules. They are dropped without failing the request, and
+    // the query below makes sure that no row was stored for them.
+    json sent = changed_rules();
+    sent.update(json{{"id", 9}, {"school_name", "abaikan"}});
+    const HttpResult saved = service.put("/api/modules/perpustakaan/settings", sent);
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(service.db()
                   .execAndGet("SELECT COUNT(*) FROM settings WHERE key NOT IN ('student_loan_duration', "
@@ -288,7 +354,7 @@
                               "'fine_per_day', 'grace_period_days')")
                   .getInt(),
               0);
-    EXPECT_EQ(service.get("/api/modules/perpustakaan/settings").json()["data"]["fine_per_day"], 500);
+    EXPECT_EQ(service.get("/api/modules/perpustakaan/settings").json()["data"], changed_rules());
 
     const auto ani = service.add_student("Ani", "0011111111");
     const auto book = service.add_book("Laskar Pelangi", 3);
@@ -304,6 +370,44 @@
               409);
 }
 
+TEST(Settings, ASavedSetStaysUntilAnotherIsAccepted) {
+    TestService service;
+    const std::string settings = "/api/modules/perpustakaan/settings";
+    ASSERT_EQ(service.put(settings, changed_rules()).status, 200);
+    // Every rule differs from the saved one, so a single rule that slipped through would show.
+    json refused = default_rules();
+    refused["employee_max_books"] = 0;
+    EXPECT_EQ(service.put(settings, refused).status, 422);
+    EXPECT_EQ(service.get(settings).json()["data"], changed_rules());
+
+    ASSERT_EQ(service.put(settings, default_rules()).status, 200);
+    EXPECT_EQ(service.get(settings).json()["data"], default_rules());
+}
+
+TEST(Settings, TheFineRulesDecideWhatAReturnCosts) {
+    struct FineCase {
+        int grace_period_days;
+        int lent_days_ago;
+        int fine;
+    };
+    // Each loan runs 7 days and a late day costs 500. The first is 2 days late, the second comes
+    // back on its due day, and the third is 1 day late, within its grace period of 2.
+    for (const FineCase& c : {FineCase{0, 9, 1000}, FineCase{0, 7, 0}, FineCase{2, 8, 0}}) {
+        TestService service;
+        json rules = default_rules();
+        rules["fine_per_day"] = 500;
+        rules["grace_period_days"] = c.grace_period_days;
+        ASSERT_EQ(service.put("/api/modules/perpustakaan/settings", rules).status, 200);
+        const auto ani = service.add_student("Ani", "0011111111");
+        const auto book = service.add_book("Laskar Pelangi", 1);
+        const auto loan = service.lend(ani, book, days_from_today(-c.lent_days_ago), 7);
+        const std::string loan_return = "/api/modules/perpustakaan/loans/" + std::to_string(loan) + "/return";
+        ASSERT_EQ(service.post(loan_return, json::object()).status, 200);
+        EXPECT_EQ(service.get("/api/modules/perpustakaan/dashboard").json()["data"]["unpaid_fines_total"], c.fine)
+            << c.lent_days_ago << " days, grace " << c.grace_period_days;
+    }
+}
+
 // One refused setting. An empty message means that the case checks the status alone.
 struct SettingRefusal {
     const char* name;
@@ -321,10 +425,9 @@
 
 TEST_P(SettingRefusalTest, RefusesAndStoresNothing) {
     TestService service;
-    // A valid rule goes along with the refused one, so the empty table at the end shows that a
-    // request is stored whole or not at all. In the boolean case update() replaces this value,
-    // since the key is the same.
-    json body{{"student_max_books", 4}};
+    // The five other rules go along with accepted values, so only the named one can cause the
+    // refusal, and the empty table at the end shows that a request is stored whole or not at all.
+    json body = changed_rules();
     body.update(GetParam().body);
     const HttpResult answer = service.put("/api/modules/perpustakaan/settings", body);
     EXPECT_EQ(answer.status, GetParam().status) << answer.body;
@@ -344,6 +447,12 @@
                                      "Durasi Peminjaman Siswa (Hari) wajib diisi."},
                       SettingRefusal{"below_bound", json{{"employee_max_books", 0}}, 422,
                                      "Batas Maksimal Buku Guru / Pegawai harus bilangan bulat antara 1 dan 100."},
+                      SettingRefusal{"above_bound", json{{"employee_max_books", 101}}, 422,
+                                     "Batas Maksimal Buku Guru / Pegawai harus bilangan bulat antara 1 dan 100."},
+                      SettingRefusal{"emptied_limit", json{{"employee_max_books", ""}}, 422,
+                                     "Batas Maksimal Buku Guru / Pegawai wajib diisi."},
+                      SettingRefusal{"fraction_limit", json{{"employee_max_books", 2.5}}, 422, ""},
+                      SettingRefusal{"text_duration", json{{"student_loan_duration", "seminggu"}}, 400, ""},
                       SettingRefusal{"negative_fine", json{{"fine_per_day", -500}}, 422, ""},
                       SettingRefusal{"fraction", json{{"grace_period_days", 1.5}}, 422, ""},
                       SettingRefusal{"huge", json{{"fine_per_day", 1e18}}, 422, ""},
